The binding tests decode against a subcommand table with a single entry and a variant with a single alternative. As a result, nothing shows that the decoder picks the subcommand that was actually typed, and a decoder that always used the first entry would pass. Please give the test shop a second subcommand, with its own record and a field table joined from two smaller ones. Check that its arguments keep table order, that each subcommand lands in its own record, and that a missing or unlisted subcommand is refused with the matching error. Existing order checks must stay as they are.

The weakness is in the fixture. `Orders` is `std::variant<Order>`, and `kSubcommands` holds only `&kOrder`. Whenever `decode_chosen` succeeds with that table, the result can only be an `Order`. A version that ignored the chosen name and decoded with the first entry would give the same answers. Choosing a subcommand by name is the main thing `decode_chosen` adds on top of decoding a single record, so the tests should be able to see it go wrong.

The helper has the same limit. `parse_order` pushes `kOrder.declared()` as the root's only subcommand and inserts both `shop` and `order` in front of the words. A test therefore has no way to type another subcommand. If I passed `refund pear` to it today, the full line would be `shop order refund pear`, and `refund` would be read as a word belonging to `order`.

I add a second record, `Refund`, to the variant. It deliberately has a `name` and a `tag` field, as `Order` does, with the same ids. With overlapping ids, a decode into the wrong record is not automatically exposed by an unknown argument, so the test has to look at which alternative came back. The `reason` and `partial` fields belong to `Refund` alone and show that its own table was read.

The position in the table matters. I put `&kRefund` after `&kOrder`, so a lookup for `refund` has to pass over an entry that does not match. With the new record first, the case I worry about most, always taking the first entry, would still succeed for `refund`. The comment above `kSubcommands` records this, because otherwise somebody could reorder the two entries without noticing what is lost.

The second subcommand is also a good place to use `concat`, which the binding header offers for putting field tables one after the other. I split the refund bindings into `kRefundTarget`, which holds the positional `name`, and `kRefundDetails`, which holds `reason`, `partial` and `tag`. `kRefundFields` is the joined table. It is constexpr, so a join that cannot be evaluated at compile time stops the build, just as a refused binding does.

I considered splitting `kOrderFields` instead, since it already exists and is longer. I decided against it because the checks on the order command look up arguments by index and rely on the order of that one table. Rearranging it would mix a new concern into checks that work, and a failure would be harder to attribute. A short separate table gives the join its own test with a clear expected list.

For the helper, I move the parsing into `parse_shop`, which declares every entry of `kSubcommands` on the root and inserts only the program word. Building the root from the same table that the decoder receives means the two cannot drift apart. `parse_order` stays as a thin wrapper that inserts `order` and forwards the words. Its signature is unchanged, so the round-trip test calls it exactly as before and now also runs beside a sibling subcommand.

The failure handling inside the helper stays where it is. If the parser rejects the words, the expectation reports the plain text and the function returns an empty `DecodeError`, so the caller's `ok()` assertion fails too. Both entry points go through this path, and I do not need a second copy of it for the refund words.

Take the words `refund pear --reason bruised --partial --tag x --tag y`. Given to `parse_shop`, they become a line starting with `shop refund`, and the result should hold a `Refund` with `name` equal to `pear`, `reason` equal to `bruised`, `partial` true and the tags `x` and `y`. Under the present lines no call can express this, because the helper always puts `order` before whatever the test supplies.

The second example is the pair to it. `parse_order({"pear", "--size", "1"})` becomes `shop order pear --size 1` both now and afterwards. Today, holding an `Order` is guaranteed by the type of the variant, so asserting it would say nothing. With two alternatives the same assertion is a real check, and it uses the same `name` value as the refund case, so only the typed subcommand decides the record.

I also want the short form, `refund fig`, in the test. Neither `reason` nor `partial` nor `tag` is required, so the line is complete with just the positional name. The optional text should stay empty, the flag should be false and the list should have no elements. This confirms that the details table, which sits second in the join, does not make any of its fields mandatory.

Two failures in `decode_chosen` come before any record is read: there is no subcommand in the matches, or its name is in none of the entries. I build the `Matches` by hand for these, because a command line that passes the parser should probably not lead to an unlisted name. For the unlisted case I use `refund` against a table containing only `&kOrder`. That is the realistic mistake, a subcommand that is declared but forgotten in the decoder's table.

For the expected errors I compare both `kind` and `message` with what `missing_subcommand()` and `unrecognized_subcommand("refund")` return. Those functions own the wording, and copying their text into this test would make it fail on a harmless rewording. The comparison still pins the part that belongs to `decode_chosen`, namely which error it reports and that it passes on the name it could not find.

Finally, the joined table gets a structural test. Its size must equal the sum of the two parts, which I can state as a `static_assert`. The declared command must have no arguments until `fill` runs, and the ids afterwards must read `name`, `reason`, `partial`, `tag`. An overwritten or swapped part would change that list. The file comment gains a mention of the new coverage, and I include `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

@@ -4,8 +4,8 @@
  * a flag, and whether it repeats. record_subcommand turns a table of bindings into a subcommand;
  * its declared() Command gets its args only when its fill callback runs. parse matches words
  * against that Command, and decode_chosen writes the matched values back into the variant's
- * record. The tests cover the declared shape, a full round trip, and bindings refused when they
- * are built.
+ * record. The tests cover the declared shape, a full round trip, tables joined with concat, the
+ * choice between two subcommands, and bindings refused when they are built.
  */
 #include "cli/binding.hpp"
 
@@ -14,9 +14,11 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +54,15 @@
   std::vector<std::string> tag;
   Tone tone = Tone::Soft;
   std::optional<Tone> alt;
+};
+
+// The record of a second subcommand. It shares the ids name and tag with Order, so only the chosen
+// subcommand tells which of the two records a command line fills.
+struct Refund {
+  std::string name;
+  std::optional<std::string> reason;
+  bool partial = false;
+  std::vector<std::string> tag;
 };
 
 // The table is constexpr, so a refused binding stops the build here. Entries keep their order in
@@ -71,9 +82,22 @@
     bind<&Order::alt>(option("alt")),
 };
 
-using Orders = std::variant<Order>;
+// Refund's bindings come in two tables, joined at compile time.
+constexpr std::array kRefundTarget = {
+    bind<&Refund::name>(positional("name").value_name_is("NAME").required_is().help_text("Name")),
+};
+constexpr std::array kRefundDetails = {
+    bind<&Refund::reason>(option("reason").help_text("Reason")),
+    bind<&Refund::partial>(option("partial").help_text("Refund a part only")),
+    bind<&Refund::tag>(option("tag").value_name_is("A:B")),
+};
+constexpr auto kRefundFields = concat(kRefundTarget, kRefundDetails);
+
+using Orders = std::variant<Order, Refund>;
 constexpr auto kOrder = record_subcommand<Orders, kOrderFields>("order", "Place an order");
-constexpr std::array kSubcommands = {&kOrder};
+constexpr auto kRefund = record_subcommand<Orders, kRefundFields>("refund", "Return an order");
+// refund comes second, so decoding it has to pass over an entry of another name.
+constexpr std::array kSubcommands = {&kOrder, &kRefund};
 
 TEST(Binding, TheFieldTypeDecidesHowTheArgumentReads) {
   Command c = kOrder.declared();
@@ -120,18 +144,24 @@
   EXPECT_TRUE(c.args[10].global);
 }
 
-// Builds a root named shop that holds only the order subcommand, and puts the program and
-// subcommand words in front. If parsing fails, it returns an empty DecodeError so the caller's
-// ok() assertion reports the failure.
-Result<Orders, DecodeError> parse_order(std::vector<std::string> words) {
+// Builds a root named shop that holds every subcommand of kSubcommands, and puts the program word
+// in front. If parsing fails, it returns an empty DecodeError so the caller's ok() assertion
+// reports the failure.
+Result<Orders, DecodeError> parse_shop(std::vector<std::string> words) {
   Command root;
   root.name = "shop";
-  root.subcommands.push_back(kOrder.declared());
-  words.insert(words.begin(), {"shop", "order"});
+  for (const auto* s : kSubcommands) root.subcommands.push_back(s->declared());
+  words.insert(words.begin(), "shop");
   auto parsed = parse(root, words);
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().text.plain());
   if (!parsed.ok()) return make_err(DecodeError{});
   return decode_chosen<Orders>(parsed.value(), kSubcommands);
+}
+
+// parse_shop with the order subcommand's word in front.
+Result<Orders, DecodeError> parse_order(std::vector<std::string> words) {
+  words.insert(words.begin(), "order");
+  return parse_shop(std::move(words));
 }
 
 TEST(Binding, ParsedValuesLandInTheirFields) {
@@ -171,6 +201,64 @@
   EXPECT_EQ(d.tone, Tone::Soft);
 }
 
+TEST(Binding, JoinedTablesFillOneCommandInTableOrder) {
+  static_assert(kRefundFields.size() == kRefundTarget.size() + kRefundDetails.size());
+  Command c = kRefund.declared();
+  EXPECT_EQ(c.name, "refund");
+  EXPECT_EQ(c.about, "Return an order");
+  EXPECT_TRUE(c.args.empty());
+  ASSERT_NE(c.fill, nullptr);
+  c.fill(c);
+  std::vector<std::string> ids;
+  for (const Arg& a : c.args) ids.push_back(a.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"name", "reason", "partial", "tag"}));
+}
+
+TEST(Binding, TheTypedSubcommandDecidesTheRecord) {
+  auto refund = parse_shop({"refund", "pear", "--reason", "bruised", "--partial", "--tag", "x", "--tag", "y"});
+  ASSERT_TRUE(refund.ok()) << refund.error().message;
+  ASSERT_TRUE(std::holds_alternative<Refund>(refund.value()));
+  const Refund& r = std::get<Refund>(refund.value());
+  EXPECT_EQ(r.name, "pear");
+  EXPECT_EQ(r.reason, "bruised");
+  EXPECT_TRUE(r.partial);
+  EXPECT_EQ(r.tag, (std::vector<std::string>{"x", "y"}));
+
+  // The same name under order fills the other record.
+  auto order = parse_order({"pear", "--size", "1"});
+  ASSERT_TRUE(order.ok()) << order.error().message;
+  ASSERT_TRUE(std::holds_alternative<Order>(order.value()));
+  EXPECT_EQ(std::get<Order>(order.value()).name, "pear");
+
+  // Nothing in the details table is required.
+  auto bare = parse_shop({"refund", "fig"});
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  ASSERT_TRUE(std::holds_alternative<Refund>(bare.value()));
+  const Refund& b = std::get<Refund>(bare.value());
+  EXPECT_EQ(b.name, "fig");
+  EXPECT_FALSE(b.reason.has_value());
+  EXPECT_FALSE(b.partial);
+  EXPECT_TRUE(b.tag.empty());
+}
+
+TEST(Binding, DecodingRefusesAMissingOrUnlistedSubcommand) {
+  Matches none;
+  auto missing = decode_chosen<Orders>(none, kSubcommands);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, missing_subcommand().kind);
+  EXPECT_EQ(missing.error().message, missing_subcommand().message);
+
+  // A subcommand that was matched but left out of the decoder's table.
+  const std::array order_only = {&kOrder};
+  Matches unlisted;
+  unlisted.subcommand = std::make_unique<SubcommandMatch>();
+  unlisted.subcommand->name = "refund";
+  auto refused = decode_chosen<Orders>(unlisted, order_only);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, unrecognized_subcommand("refund").kind);
+  EXPECT_EQ(refused.error().message, unrecognized_subcommand("refund").message);
+}
+
 TEST(Binding, RefusesBindingsTheDecoderCouldNotRead) {
   // In a constexpr table this stops the build; evaluated at run time it throws.
   EXPECT_THROW(bind<&Order::count>(option("count")), std::logic_error);
